The sandbox work folder test accepts any 36 characters after "Work-", looks at the name of just one of its two folders, and never confirms that either is there and empty. Have it check both folders fully, including that the name ends in an upper-case hexadecimal UUID, so a malformed name cannot slip through.

With the sandbox paths, the test makes two work folders, `a` and `b`, and requires them to differ. After that it examines only `a`: its path has to start with the support directory plus "/Work-", and its last component has to be `5u + 36u` characters long. The header of `RootScript` promises more: a new, empty folder called "Work-" plus a UUID, where `freshUUID` gives upper-case hexadecimal with hyphens. A length check cannot hold the code to that.

An example shows the gap. "Work-" followed by 36 times the letter z has 41 characters, so the present checks accept it. So does "Work-0f8fad5b-d9cb-469f-a165-70867728950e", although its letters are lower case. With the new check, both fail, while "Work-0F8FAD5B-D9CB-469F-A165-70867728950E" passes. The name of `b` could be wrong in any way that still differs from `a`, and the test would not notice.

I compare the text with a shape string inside a small helper, `isUpperCaseUUID`. A regular expression would need another header, whereas `std::equal` comes from `<algorithm>` and, given both ranges in full, already rejects a text of the wrong length. The helper leaves the version and variant digits alone, because the header says only that the UUID is random and how it is written. I also apply it to `freshUUID` directly, so that a failure there points at the generator and not at the folder name.

The two existing checks stay and now run for both folders. The length check becomes an `ASSERT_EQ`, since the next line takes `substr(5)` and should only see a name of the expected length. I check `is_directory` before `entriesBelow`, because an empty listing alone might also come from a missing folder. I do not check permissions here, since the header states owner-only access just for the folder below /var/tmp.

@@ -44,6 +44,14 @@
     std::snprintf(text, sizeof text, "%u:%u %o%s", st.st_uid, st.st_gid, st.st_mode & 07777,
                   S_ISDIR(st.st_mode) ? " folder" : "");
     return text;
+}
+
+// Whether the text is one UUID in upper-case hexadecimal, its hyphens in place.
+bool isUpperCaseUUID(const std::string& text) {
+    const std::string shape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char place) {
+        return place == '-' ? c == '-' : std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -153,8 +161,15 @@
     auto b = RootScript::makeFolder(paths);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(a->rfind(paths.supportDirectory() + "/Work-", 0), 0u);
-    EXPECT_EQ(lastComponent(*a).size(), 5u + 36u);
+    EXPECT_TRUE(isUpperCaseUUID(RootScript::freshUUID()));
+    for (const auto& folder : {*a, *b}) {
+        EXPECT_EQ(folder.rfind(paths.supportDirectory() + "/Work-", 0), 0u) << folder;
+        ASSERT_EQ(lastComponent(folder).size(), 5u + 36u) << folder;
+        EXPECT_TRUE(isUpperCaseUUID(lastComponent(folder).substr(5))) << folder;
+        // Really there, and empty.
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(test::entriesBelow(folder).empty()) << folder;
+    }
 
     // A support folder that cannot be made is an error, not a crash.
     writeFile(dir / "blocked", "");
